In a level with more than one rock slide, a "LandSliding" trigger always releases the stones of the first active "LandSlidingThings" in the scene. Driving into the second slide's trigger therefore drops nothing new at that spot, and the hazard is lost.

A trigger should release the stones of the slide it is grouped with in the scene hierarchy. If that slide has no "Stones", another slide's stones must not fall in their place. A trigger with no active slide in its own hierarchy should keep using the first active one in the scene, so levels with a single slide play as they do today.

When the truck enters an object tagged "LandSliding", OnTriggerEnter calls GetEngine().Find("LandSlidingThings") and activates that object's "Stones" child. Engine::Find returns the first active object of that name in hierarchy order. The trigger in contact.other is used only for its tag, so nothing links the trigger to the slide it stands beside.

Take a level with two root groups, SlideA and SlideB, each holding a trigger and a "LandSlidingThings" with its "Stones". Entering SlideA's trigger is correct today. Entering SlideB's trigger looks up the same name and gets SlideA's object again. If SlideA's stones are already active, nothing happens. If the truck has bypassed SlideA, its stones fall in a place the player may not even see. SlideB's stones stay hidden in both cases.

The event already identifies the trigger, so the choice should start from there. I walk from the trigger up through its parents, and at each step look for an active "LandSlidingThings" at or below that object. The first one found shares the closest ancestor with the trigger. For SlideB's trigger, the trigger's own subtree gives nothing, and the next step, SlideB, gives SlideB's slide. For SlideA's trigger the result is the same slide as today.

I considered choosing the slide by distance instead. The weakness is that "LandSlidingThings" and "Stones" are containers, and their own positions need not be where the rocks are. Two containers left at the origin would tie however far apart their stones lie. Grouping in the hierarchy is explicit, and a scene author can see and control it. Its limit is that two slides placed directly under the same parent as both triggers are equally close, and the first in order then wins. The comment at the top of the file should therefore state the grouping rule.

FindDescendant from scene_lookup.h looks like a ready helper, but it does not fit for two reasons. It returns objects whether they are active or not, while the present lookup considers only active ones, and a level scene probably keeps some content switched off. It also searches only below the root it is given. If a trigger sits inside its own "LandSlidingThings", the walk has to recognise that object before it moves up to the parent, where an earlier sibling slide would be found first. A small recursive search that tests the object itself and skips inactive or destroy-pending subtrees covers both points.

Existing levels need the fallback. If the trigger is in one root and the slide in another, the walk reaches the trigger's root without a match, and the scene-wide Find then runs as it does now. With one active slide, both routes end at the same object: the walk finds it when it shares the trigger's root, and Find finds it otherwise. The "Stones" lookup below the slide is unchanged, and so is the branch that handles its absence.

One result differs on purpose. If the closest slide has no "Stones" child, stones is null and the else branch runs, even when another slide in the scene is complete. Continuing the search outwards would release stones at the wrong place and hide the fault in the scene. As for cost, the walk searches a subtree again each time it moves up a level. That is acceptable because it happens once when a trigger is entered and not on every frame.

A test should build the two groups, send a trigger entry from SlideB, and check that only SlideB's "Stones" becomes active; an entry from SlideA should then activate SlideA's. Further cases worth pinning down are a trigger inside the second of two sibling "LandSlidingThings" objects, a slide in a separate root, an inactive slide near the trigger with an active one further out, and a closest slide without "Stones", which must leave the other slide's stones inactive.

@@ -1,6 +1,12 @@
 // The player truck's contact rules: an obstacle or water fails the level, a rock-slide trigger
-// lets the stones fall, a gate opens for a ready rig with its engine running, and staying in
-// the parking zone completes the level.
+// lets the stones of its own slide fall, a gate opens for a ready rig with its engine running,
+// and staying in the parking zone completes the level.
+//
+// A level may hold several rock slides. Each is an object "LandSlidingThings" with a child
+// "Stones"; a trigger belongs to the active slide that shares its closest ancestor, so a scene
+// with more than one slide groups each trigger with its slide under a parent of their own.
+#include <cstddef>
+
 #include "core/game_manager.h"
 #include "gameplay/game_play.h"
 #include "gameplay/play_ui.h"
@@ -14,6 +20,9 @@
 // Stay reports counted before the one that completes: the 52nd completes.
 constexpr int kParkingReports = 51;
 constexpr int kFirstPullingTruck = 3;
+// The scene's names for a rock slide and for the part of it that falls.
+constexpr const char* kSlideName = "LandSlidingThings";
+constexpr const char* kStonesName = "Stones";
 
 bool Tagged(const platform::ContactEvent& contact, const char* tag) {
   return contact.other && contact.other->CompareTag(tag);
@@ -21,6 +30,23 @@
 
 void SetGate(const platform::ContactEvent& contact, bool open) {
   if (auto* animator = contact.other->GetComponent<platform::Animator>()) animator->SetBool("GateOpen", open);
+}
+
+// The first active rock slide in hierarchy order, the object itself included, or nullptr.
+platform::SceneObject* ActiveSlideIn(platform::SceneObject& object) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return nullptr;
+  if (object.Name() == kSlideName) return &object;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (auto* slide = ActiveSlideIn(object.Child(i))) return slide;
+  return nullptr;
+}
+
+// The slide that the trigger belongs to: searched from the trigger outwards, one parent at a
+// time. A trigger without one in its own hierarchy takes the first active slide of the scene.
+platform::SceneObject* SlideOf(platform::SceneObject& trigger) {
+  for (platform::SceneObject* group = &trigger; group; group = group->Parent())
+    if (auto* slide = ActiveSlideIn(*group)) return slide;
+  return trigger.GetEngine().Find(kSlideName);
 }
 
 int TruckId() {
@@ -41,8 +67,9 @@
 
 void GamePlay::OnTriggerEnter(const platform::ContactEvent& contact) {
   if (Tagged(contact, "LandSliding")) {
-    platform::SceneObject* things = GetEngine().Find("LandSlidingThings");
-    platform::SceneObject* stones = things ? things->FindChild("Stones") : nullptr;
+    // A slide without stones is a fault of the scene: no other slide falls in its place.
+    platform::SceneObject* slide = SlideOf(*contact.other);
+    platform::SceneObject* stones = slide ? slide->FindChild(kStonesName) : nullptr;
     if (stones)
       stones->SetActive(true);
     else
